The sound comparison in the monitor test repeats work inside its loops: finding the loudest output file copies the whole wave again at each new peak, and the title's energy is summed afresh for every offset. Simplify both, with the same file chosen and the same gain calculated.

MonitorOutput merges two questions into one loop: how loud a file is, and whether it is the loudest so far. Because the comparison with Peak runs per sample, Best = W runs at every sample that sets a new peak, so a rising waveform copies the whole wave over and over. The offset search has a similar flaw. It accumulates II next to IO, although II depends on In.Samples alone and Off plays no part in it.

In MonitorOutput I work out the file's own peak first and compare it with Peak once afterwards. A file is then copied at most once, and the code says directly that the loudest file wins. Moving W into Best would also make the copies cheap, but it would be wrong inside the present loop, since that loop is still iterating over W.Samples. For the fit, I sum II once before the offsets are tried and leave only IO in the inner loop. Extracting the whole fit into a helper would be a larger rearrangement than this repetition calls for.

Take a first file with the samples 0, 100, 200 and 150. The present loop copies W at 100 and again at 200 and ends with Peak at 200. The new code finds 200 first, copies once and ends with the same Peak. For a title holding just 3 and 4, II is 25 at every offset; today that sum is redone for each of up to nine offsets, while afterwards it is calculated once and G divides by the same 25.

The comparison has to stay strict. With it, a silent file, whose peak is 0, is still never taken, an all-silent folder still gives an empty wave, and of two equally loud files the first one read is kept. The comment above the loop describes the per-sample rule, so it has to change too. II keeps its order of summation, so its value is identical. No new test is needed, because the existing comparison already runs through both places and its checks stay as they are.

@@ -78,14 +78,14 @@
   int32_t Peak = 0;
   for (const auto& E : std::filesystem::directory_iterator(Folder)) {
     soundtest::TWave W = soundtest::ReadWave(E.path().string());
-    // Each sample louder than the peak so far makes its file the best one. Silent files never pass
-    // the first comparison, and if all are silent the result is empty, which the caller's size
-    // check reports.
-    for (int16_t V : W.Samples)
-      if (std::abs(int32_t(V)) > Peak) {
-        Peak = std::abs(int32_t(V));
-        Best = W;
-      }
+    int32_t FilePeak = 0;
+    for (int16_t V : W.Samples) FilePeak = std::max(FilePeak, std::abs(int32_t(V)));
+    // The loudest file is the best one. A silent file has a peak of 0 and is never taken, and if
+    // all are silent the result is empty, which the caller's size check reports.
+    if (FilePeak > Peak) {
+      Peak = FilePeak;
+      Best = W;
+    }
   }
   return Best;
 }
@@ -118,13 +118,13 @@
   // a little earlier. Up to nine offsets around Start are tried, two samples apart, and the
   // smallest residue counts. If no offset qualifies, Best stays at 1e30 and the test fails.
   double Best = 1e30;
+  // The title's own energy, which is the same for every offset.
+  double II = 0;
+  for (int16_t V : In.Samples) II += double(V) * V;
   for (size_t Off = Start > 8 ? Start - 8 : 0; Off <= Start + 8 && Off + In.Samples.size() <= Out.Samples.size();
        Off += 2) {
-    double IO = 0, II = 0;
-    for (size_t I = 0; I < In.Samples.size(); ++I) {
-      IO += double(In.Samples[I]) * Out.Samples[Off + I];
-      II += double(In.Samples[I]) * In.Samples[I];
-    }
+    double IO = 0;
+    for (size_t I = 0; I < In.Samples.size(); ++I) IO += double(In.Samples[I]) * Out.Samples[Off + I];
     // The least-squares gain, which leaves the smallest residue for this offset. For an output at
     // exactly half the title's level, IO is half of II, G is 0.5 and R is 0.
     const double G = IO / II;
